The plug-in registers a mono and a stereo component, but the effect parameter tests only ever host stereo instances. A mono instance that showed the host different parameters, or chunks that did not carry over between mono and stereo, would go unnoticed. A user can easily copy settings from a mono track to a stereo one. Please cover this: a mono instance should present the same parameter IDs, names, step counts and starting values as a stereo one, and the saved-chunks restore check should run for every pairing of mono and stereo. It may move to its own test suite for that.

The restore test builds its two instances with `HostedEffect original (host)` and `HostedEffect copy (host)`. The channel count of `HostedEffect` is a constructor argument that defaults to 2, so both sides of that test are stereo. The plug-in registers a mono and a stereo component, and nothing in this test says whether a chunk saved by one of them is good for the other. The option to host a mono instance already exists in the test support, and the test simply does not use it.

Two properties matter here. The first is that the host sees one parameter list whatever the channel count, because automation and chunks refer to parameters by ID. The second is that the controls chunk and the state chunk restore across channel counts. I expect both to hold already, since the processor probably creates its parameters without looking at the stem format. So this is added coverage and needs no change to the plug-in.

For the chunks I make the existing restore test parameterised instead of writing a second one next to it. A separate mono test would have to repeat the setup, both saves and both restores, and the two copies could drift apart. A loop inside the test body is another possibility, but a failing `ASSERT_EQ` on a restore would then end the test before the remaining pairings have run. With `TEST_P` each pairing is its own test with its own fixture, and therefore its own `ClientSession`.

The parameter is a `std::tuple<int, int>`, with the channels of the saving instance first and those of the restoring instance second. `::testing::Combine` over 1 and 2 on both sides yields four pairings. Take the pairing (1, 2): today no run corresponds to it, because both constructors fall back to 2 channels. With the parameter, `original` is mono and `copy` is stereo, and the mono chunks have to restore with `AAX_SUCCESS`. The pairing (2, 2) is exactly what the test does now, so the present check is kept in full.

`TEST_P` needs a fixture that also derives from `::testing::WithParamInterface`, so `ChunksAcrossChannelCounts` extends `EffectParametersTest` and inherits `host` from it. This has one visible effect: the test leaves the `Chunks` suite, so a filter on its old full name no longer finds it. I keep the test's own name and give the pairings readable suffixes such as `From1To2`, so that a failure shows the direction without anyone having to decode an index.

The checks at the end of the restore test now apply to mixed pairings too. `CompareActiveChunk` has to call the copy equal to the saved controls, and saving the copy's state again has to reproduce the same bytes. That is stricter than comparing a few values, and it is what I want: if the state ever picked up something that depends on the channel count, the byte comparison would reveal it for (1, 2) and (2, 1).

For the parameter list I add a test that hosts a mono and a stereo instance side by side. It first checks `Instance().channels()` on both, because otherwise a mistake in the setup could end up comparing stereo with stereo. Then it requires both counts to be 74 and walks through the indices. At index 73, for example, both instances have to give the same ID, which the preceding test expects to be `MasterBypassID`. The ID comparison is an assertion, since comparing names and step counts of two different parameters would only produce noise. Names, step counts and host values are expectations, so one run reports every difference, each labelled with its ID.

The host values can be compared with exact equality, because both instances are freshly made and nothing has moved a parameter, so the same starting value should come from the same computation. The only new include is `<tuple>`, for the test parameter. The structured binding of `GetParam()` needs C++17, and its two names go straight into the `HostedEffect` constructors.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -116,6 +117,33 @@
         AAX_CString bypassID;
         instance.Host().GetMasterBypassParameter (&bypassID);
         EXPECT_STREQ (bypassID.Get(), "MasterBypassID");
+    }
+
+    // The host addresses parameters by ID, so automation and chunks only carry over between mono
+    // and stereo tracks when both kinds of instance show it the same list.
+    TEST_F (HostParameters, AreTheSameForMonoAndStereoInstances)
+    {
+        HostedEffect mono (host, 1);
+        HostedEffect stereo (host, 2);
+        ASSERT_EQ (mono.Instance().channels(), 1);
+        ASSERT_EQ (stereo.Instance().channels(), 2);
+
+        int32_t monoCount = 0, stereoCount = 0;
+        mono.Host().GetNumberOfParameters (&monoCount);
+        stereo.Host().GetNumberOfParameters (&stereoCount);
+        ASSERT_EQ (monoCount, 74);
+        ASSERT_EQ (stereoCount, 74);
+
+        for (int32_t index = 0; index < monoCount; ++index)
+        {
+            AAX_CString id, stereoID;
+            ASSERT_EQ (mono.Host().GetParameterIDFromIndex (index, &id), AAX_SUCCESS);
+            ASSERT_EQ (stereo.Host().GetParameterIDFromIndex (index, &stereoID), AAX_SUCCESS);
+            ASSERT_STREQ (id.Get(), stereoID.Get());
+            EXPECT_EQ (nameOf (mono.Host(), id.Get()), nameOf (stereo.Host(), id.Get())) << id.Get();
+            EXPECT_EQ (stepsOf (mono.Host(), id.Get()), stepsOf (stereo.Host(), id.Get())) << id.Get();
+            EXPECT_EQ (mono.HostValue (id.Get()), stereo.HostValue (id.Get())) << id.Get();
+        }
     }
 
     TEST_F (HostParameters, StepsFollowTheKindOfParameter)
@@ -352,9 +380,16 @@
         EXPECT_EQ (second, stateChunk);
     }
 
-    TEST_F (Chunks, SavedChunksRestoreIntoASecondInstance)
-    {
-        HostedEffect original (host);
+    // The channels of the instance that saves, then those of the instance that restores.
+    class ChunksAcrossChannelCounts : public EffectParametersTest,
+                                      public ::testing::WithParamInterface<std::tuple<int, int>>
+    {
+    };
+
+    TEST_P (ChunksAcrossChannelCounts, SavedChunksRestoreIntoASecondInstance)
+    {
+        const auto [savingChannels, restoringChannels] = GetParam();
+        HostedEffect original (host, savingChannels);
         original.Host().UpdateParameterNormalizedValue ("gain-1", 0.125, 0);
         // type-2 is set through convertTo0to1(4.0f) so that it lands on a real choice entry and
         // not between two.
@@ -365,7 +400,7 @@
         auto controls = original.SaveChunk (kControlsChunkID);
         auto state = original.SaveChunk (stateChunk);
 
-        HostedEffect copy (host);
+        HostedEffect copy (host, restoringChannels);
         // The controls chunk is restored before the state chunk, in the same order in which both
         // were saved.
         ASSERT_EQ (copy.RestoreChunk (kControlsChunkID, controls), AAX_SUCCESS);
@@ -389,6 +424,14 @@
         // Saving the copy's state again must reproduce the saved state data.
         EXPECT_EQ (copy.SaveChunk (stateChunk).data(), state.data());
     }
+
+    INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ChunksAcrossChannelCounts,
+                              ::testing::Combine (::testing::Values (1, 2), ::testing::Values (1, 2)),
+                              [] (const auto& pairing)
+                              {
+                                  return "From" + std::to_string (std::get<0> (pairing.param))
+                                       + "To" + std::to_string (std::get<1> (pairing.param));
+                              });
 
     TEST_F (Chunks, StateChunkCarriesChangesNotYetCopiedIntoTheStateTree)
     {
